The XY pad hover benchmark only puts the pad directly in a panel, so its ratio says how much trying sibling panels costs but nothing about nesting. Real skins may put a pad several containers deep. Please let the benchmark also measure a routed hover on a deeply nested pad, at two depths, so the cost per level can be estimated. The two existing cases must keep their names and setup.

The benchmark's argument currently selects one of two placements. Argument 0 puts the pad in the last panel, which the hit test meets first, and argument 1 puts it in the first panel, after nine others have been tried. In both cases panel->AddChild(pad, true) makes the pad a direct child of the panel. The argument therefore varies how many siblings the hit test rejects, while the depth of the pad is fixed. Depth matters to routing as well: the comments in LightWidget.h say that the hit test and the event translation use the point sums at every level of the tree. A regression in the cost per level would barely show in the present ratios.

I want the nested cases to differ from argument 0 in depth alone, so they belong in the last panel, where no other panel is tried first. Each group is a CGraphicsLightWidget with a colour drawer, built like the panels of the scene, with the panel's size and its default position, which should be the panel's origin. The pad's window coordinates then stay what panelAt and kPadAt give, and the move points need no adjustment. Each group is added last to its holder, so it is the topmost child, and every deeper group has just one child. A separate benchmark function would need the same window, parameters and paired loop again, so extending the argument is the smaller step.

An argument above 1 can be the number of groups itself. With 4 and 16 registered, the difference between their routed times, divided by 12, estimates the cost of one level. A single depth could only be compared with argument 0, where the pad also has the panel's leaves as siblings, although the pad is met before them.

The choice of panelAt has to change too. Today it compares the argument with 0, so an argument of 4 would select C2DPoint(0, 0), the first panel, and the pad would sit directly in it: the same setup as argument 1. Comparing with 1 instead gives argument 4 the point (640, 250), since kPanelWidth is 160 and kPanelHeight is 250, and the loop then places four groups between the panel and the pad. Argument 0 still gives (640, 250), argument 1 still gives (0, 0), and for both the group count is 0, so the loop does not run and holder remains the panel. The panel lookup happens before any group exists, so the background point still finds the panel.

Ownership follows the existing pattern: every group and the pad are added as owned, so the tree should delete the whole chain. The existing check that a routed move reaches the pad also runs for the nested cases, and it should skip the run with an error if the hit test stopped at a group. That is the property to pin down here; I would not add a threshold on the timings, because they depend on the machine.

@@ -3,7 +3,10 @@
 // Paired in one run with the same two CParamControl::SetPosition calls made directly. The counter
 // "ratio" is the routed side's CPU time over the direct side's. The pad is the topmost child of a
 // panel: of the last panel (argument 0, the first the hit test meets, as a pad laid over the graph
-// drawn last), or of the first (argument 1: nine panels are tried before it).
+// drawn last), or of the first (argument 1: nine panels are tried before it). With an argument above
+// 1 the pad lies in the last panel under that many groups instead, each the topmost child of the one
+// around it, as in a skin that nests its containers: against argument 0 only the depth grows, and the
+// routed times of two depths give the cost of one level.
 #include "DataModel/CaptureParam.h"
 #include "DataModel/ParamInfo.h"
 #include "GUI/LightWidgetAdapter.h"
@@ -60,14 +63,23 @@
     // The tree hosted by an adapter in a shown window, as the plug-in window hosts its skin.
     CSceneWindow sceneWindow(tree.GetRoot());
     // A point of the panel's own background, right of its leaves.
-    const C2DPoint panelAt = state.range(0) == 0 ? C2DPoint(4 * kPanelWidth, kPanelHeight) : C2DPoint(0, 0);
+    const C2DPoint panelAt = state.range(0) == 1 ? C2DPoint(0, 0) : C2DPoint(4 * kPanelWidth, kPanelHeight);
     GUI::ILightWidget* panel =
         GUI::CLightWidgetAdapter::HitTest(&tree.GetRoot(), C2DPoint(panelAt.x + 158, panelAt.y + 248));
     if (panel == nullptr || panel == &tree.GetRoot()) {
         state.SkipWithError("no panel under the point");
         return;
     }
-    panel->AddChild(pad, true);
+    // The groups cover the panel from its origin: the pad keeps its place in the window at any depth.
+    const int groups = state.range(0) > 1 ? int(state.range(0)) : 0;
+    GUI::ILightWidget* holder = panel;
+    for (int g = 0; g < groups; ++g) {
+        auto* group = new CGraphicsLightWidget(new Graphics::CColorDrawer(CColor(30, 30, 45), true), 1);
+        group->SetSize(C2DSize(kPanelWidth, kPanelHeight));
+        holder->AddChild(group, true);
+        holder = group;
+    }
+    holder->AddChild(pad, true);
     GUI::IMouseTarget& routing = *sceneWindow.GetAdapter().GetMouseTarget();
 
     // Two places of the pad, in window and pad coordinates, visited in turn.
@@ -103,6 +115,11 @@
     benchmark::DoNotOptimize(x.Get() + y.Get());
 }
 
-BENCHMARK(BM_XYPadHoverRoutedVersusDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XYPadHoverRoutedVersusDirect)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
